`CYr6Calc::LerpInt` only works when the value rises. When `b` is smaller than `a`, as in a fade from 255 to 0, the result is a huge unrelated number, or misses `b` at the end. Falling ranges should interpolate too, reading both ends as unsigned and rounding half up as rising ones do, so countdowns and fade-outs can use it. Rising ranges must keep their present results.

`LerpInt` takes the unsigned difference `b - a`, converts it to float, scales it by `t` and adds 0.5 before truncating. That is correct while `a <= b`, which is also what the header documents. When `b` is smaller, the subtraction wraps to almost 2^32 before the conversion, so the float holds a large positive span instead of a small negative one. From 20 to 10 at 0.25 the difference is 4294967286, which rounds to 4294967296 as a float. A quarter of that added to 20 gives 1073741844. Even at `t` = 1 the answer is still 20, because the step of 2^32 wraps to 0. The screen overlay already calls this for an alpha rising from 0 to 255, and a fade-out is the natural counterpart.

The direction has to be decided before subtracting, so that the span is always the larger end minus the smaller. I considered swapping the ends and calling `LerpInt` with `1 - t`, but for large spans the float rounding could then miss `a` at `t` = 0. Casting `b - a` to a signed 32-bit value is also tempting, but it would break rising spans above 2^31, which are valid today. Measuring the drop from `a` and taking it off keeps the start exact and leaves the rising formula as it is.

Rounding needs care. Adding 0.5 to the drop and truncating would round the drop half up, and therefore the result half down. Taking the ceiling of the drop minus 0.5 rounds the result half up instead. From 20 to 10 at 0.25 the drop is 2.5, the step is 2 and the answer is 18, the same as 10 to 20 at 0.75. From 255 to 0, the halfway point becomes 128 and the end becomes exactly 0. The float-to-integer conversion is the same for both directions, so I put it in one file-local helper, `WholeStep`, with a flag for the falling case.

A negative `t` still extrapolates backwards: the negative step wraps through `int64_t`, and subtracting it raises the value, so 20 to 10 at -0.5 gives 25. A `t` above 1 runs past `b` and can wrap below zero, so callers still need to keep `t` within range when that matters. Very wide spans keep float's limited precision in both directions. One result changes outside the documented contract: a wrapped negative start, such as -10 stored as `uint32_t` and moving to 10, happens to work now but will count as a huge falling value. The parameters are unsigned, so I accept that, though any caller passing signed values still has to be checked.

Tests should pin 20 to 10 at 0, 0.25 and 1 as 20, 18 and 10, and 255 to 0 at 0.5 as 128. They should also keep 10 to 20 at 0.25 as 13, and check that equal ends return that same value.

@@ -24,6 +24,18 @@
     return a * d - b * c;
 }
 
+// The whole number of units covered at t on the way across span, to be added to a rising value or
+// taken off a falling one. A falling value leaves an exact half standing, so that the value itself,
+// not the step, is rounded half up in both directions.
+uint32_t WholeStep(uint32_t span, float t, bool falling)
+{
+    float step = falling ? std::ceil(static_cast<float>(span) * t - 0.5f)
+                         : static_cast<float>(span) * t + 0.5f;
+    // Going through int64_t lets a negative step, from t below 0, wrap, which turns the caller's
+    // sum into a subtraction and its subtraction into a sum.
+    return static_cast<uint32_t>(static_cast<int64_t>(step));
+}
+
 } // namespace
 
 float CYr6Calc::Lerp(float a, float b, float t)
@@ -55,10 +67,14 @@
 
 uint32_t CYr6Calc::LerpInt(uint32_t a, uint32_t b, float t)
 {
-    float step = static_cast<float>(b - a) * t + 0.5f;
-    // Going through int64_t lets a negative step, from t below 0, wrap and so subtract. From 10 to
-    // 20 at 0.25 the step is 2.5 + 0.5, giving 13.
-    return a + static_cast<uint32_t>(static_cast<int64_t>(step));
+    // The ends are unsigned, so the span is always taken from the larger one; b - a would wrap to
+    // nearly 2^32 for a small drop.
+    if (b < a) {
+        // From 20 to 10 at 0.25 the drop is 2.5 and the step 2, giving 18.
+        return a - WholeStep(a - b, t, true);
+    }
+    // From 10 to 20 at 0.25 the step is 2.5 + 0.5, giving 13.
+    return a + WholeStep(b - a, t, false);
 }
 
 CVector& CYr6Calc::LerpVec(CVector& out, const CVector& a, const CVector& b, float t)
